In the quotation editor, status bar actions and the Print, Share and Download buttons do nothing when pressed on a quotation that has no id yet. The user cannot tell whether the press was missed, the quotation needs saving, or its save went out without an answer. The app bar's buttons also never check whether the quotation was deleted in this editor, so a deleted quotation can still be printed, shared, downloaded or switched to editing. Such a press should run nothing and tell the user which of these reasons applies. Editing a quotation that is not saved yet must stay possible.

Both `runBarAction` and `runOutput` test one thing before they act: whether `m_header.quotationId` is empty. If it is, they return without a word. That is the right decision, because the host has no quotation to e-mail, print or convert, but it is a poor answer to someone who has just pressed a button. Nothing on the screen separates a refused press from a press that never registered.

An empty id also covers two different situations. Usually the user simply has not saved yet, and the advice is to save. But a new quotation's save may have gone out without an answer, and then the page withholds Save and offers to check the earlier one instead. Telling that user to save would point at something the editor does not offer at that moment. The page can already tell the two apart through `saveUnresolved()`, so the message should follow it.

The second gap is deletion. `markDeleted()` sets `m_deleted` and refills the status card, and the card then withholds its actions. `runOutput` never reads that flag. A deleted quotation keeps its id, so it passes the id test, and Print, Share and Download carry on with it. Edit is handled even before the id test and calls `setEditing(true)` unconditionally. `markDeleted()` itself does not touch the app bar. The reload that follows a delete may change what the bar shows, which I would still have to check, but the handler should not depend on how quickly that happens.

Two presses show the difference. With an empty `quotationId` and no unresolved save, Share today reaches the id test and returns. Under the new lines the obstacle is `NotSaved`, and the message bar reads "Save the quotation first." With `quotationId` "17" and `m_deleted` true, Print today goes through to `invoicing::printQuotation`. Under the new lines the obstacle is `Deleted`, the user reads "This quotation has been deleted.", and no document is requested.

I keep the decision in a small pure function, `obstacleFor`, which takes the deleted flag, the id and whether the save is unresolved. The order matters: deletion comes first, because it is final and makes the other questions pointless. Any quotation with an id then has no obstacle, and only one without an id is asked about its save. An existing quotation whose latest save is unresolved therefore still takes its actions as it does today. Withholding those would be a different decision, and I do not want to slip it in here.

One alternative is to hide or disable the buttons for an unsaved quotation in `fillStatusCard`. That would change what the screen offers, and it would rely on the card being rebuilt at the moment the host names the quotation. It would also do nothing for the app bar. Checking at the press uses the state as it is at that moment and covers both bars with the same rule. Another alternative is a message written directly into each handler, but then the wording and the order of the checks could drift apart between the two.

For the message itself I use `invoicing::detail::tellScreen`, which takes the same `ActionScreen` the actions receive and speaks only while the page lives. A plain message suits this better than the error bar, since nothing has failed. The texts are fixed English, as the editor's other texts are. Because `tellObstacle` needs the screen, both handlers build it before the check. Building it only fills a structure with callbacks, so doing that for a refused press is harmless.

Edit needs separate treatment. A quotation without an id is exactly the one that has to be edited before it can be saved, so the unsaved obstacles must not apply to it. Only the deleted flag is passed for Edit, and otherwise `setEditing(true)` runs as before. In `runBarAction` the deleted check is mostly a second line of defence, because the card already withholds those buttons. It costs nothing there, since both handlers ask the same function.

Nothing changes for a saved quotation that has not been deleted: `obstacleFor` gives `None`, `tellObstacle` returns false, and the same switch runs with the same screen and the same `actionRecord()`. No signature changes either, so the callers that connect the app bar buttons to `runOutput(i)` are unaffected. Among the comments, the one above the id test in `runBarAction` has to cover the deleted case and the told reason as well, and the opening comment gains a sentence about refused actions.

A test should press Share on a new quotation and expect the advice to save, with no request sent. It should repeat that with the draft's save left unresolved and expect the other text. After a delete, Print, Share, Download and Edit should each give the deleted text, with `isEditing()` still false after Edit when the page was in view mode. Finally, Edit on an unsaved quotation in view mode should still switch to editing, and Print on a saved one should still start the print.

@@ -2,6 +2,8 @@
 // in the editor's own words, on the editor's current record, and follow up in the editor: a
 // conversion or rejection reloads the editor, a delete reloads the quotation, a duplicate opens
 // in a further editor. A change whose answer never came is read again before any is offered.
+// An action the quotation cannot take (it was deleted here, or the host has not named it yet)
+// does not run: the editor says why.
 #include "screens/sales/NewQuotationPage.h"
 
 #include "core/list/RecordTableModel.h"  // declares Json as a QVariant type before any use here
@@ -26,6 +28,35 @@
 constexpr char32_t kWhatsAppBrand = 0xF232;
 // The app bar's view-mode buttons, in their order.
 enum QuotationOutputButton { PrintButton, ShareButton, DownloadButton, EditButton };
+
+// What keeps the editor's quotation from taking an action or an output.
+enum class Obstacle { None, Deleted, SaveUnresolved, NotSaved };
+
+// A deletion is final and comes first; a quotation the host has named takes its actions; one it
+// has not named is either still to be saved, or was sent and its save is not known yet.
+Obstacle obstacleFor(bool deleted, const QString &quotationId, bool saveUnresolved)
+{
+    if (deleted)
+        return Obstacle::Deleted;
+    if (!quotationId.isEmpty())
+        return Obstacle::None;
+    return saveUnresolved ? Obstacle::SaveUnresolved : Obstacle::NotSaved;
+}
+
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::Deleted:
+        return QStringLiteral("This quotation has been deleted.");
+    case Obstacle::SaveUnresolved:
+        return QStringLiteral("It is not known yet whether this quotation was saved. Check its save first.");
+    case Obstacle::NotSaved:
+        return QStringLiteral("Save the quotation first.");
+    case Obstacle::None:
+        break;
+    }
+    return QString();
+}
 } // namespace
 
 Json NewQuotationPage::actionRecord() const
@@ -62,6 +93,15 @@
     screen.writes = writes;
     return screen;
 }
+
+// Tells the user what stands in the way (true then: nothing is to be run).
+bool tellObstacle(const invoicing::ActionScreen &screen, Obstacle obstacle)
+{
+    if (obstacle == Obstacle::None)
+        return false;
+    invoicing::detail::tellScreen(screen, obstacleText(obstacle));
+    return true;
+}
 } // namespace
 
 void NewQuotationPage::showUnresolved()
@@ -117,11 +157,12 @@
 
 void NewQuotationPage::runBarAction(int which)
 {
-    // A quotation made in this editor and not yet known to the host has nothing to act on.
-    if (m_header.quotationId.isEmpty())
+    const invoicing::ActionScreen screen = editorScreen(this, m_organisation, m_writes);
+    // A quotation deleted here, or made in this editor and not yet known to the host, has
+    // nothing to act on: the user is told which.
+    if (tellObstacle(screen, obstacleFor(m_deleted, m_header.quotationId, saveUnresolved())))
         return;
     const auto action = sales::QuotationAction(which);
-    const invoicing::ActionScreen screen = editorScreen(this, m_organisation, m_writes);
     Json record = actionRecord();
     switch (action) {
     case sales::QuotationAction::Email:
@@ -139,13 +180,15 @@
 
 void NewQuotationPage::runOutput(int which)
 {
+    const invoicing::ActionScreen screen = editorScreen(this, m_organisation, m_writes);
     if (which == EditButton) {
-        setEditing(true);
-        return;
-    }
-    if (m_header.quotationId.isEmpty())
-        return;
-    const invoicing::ActionScreen screen = editorScreen(this, m_organisation, m_writes);
+        // Only a deletion stands in the way of editing: one not saved yet is edited to be saved.
+        if (!tellObstacle(screen, m_deleted ? Obstacle::Deleted : Obstacle::None))
+            setEditing(true);
+        return;
+    }
+    if (tellObstacle(screen, obstacleFor(m_deleted, m_header.quotationId, saveUnresolved())))
+        return;
     switch (which) {
     case PrintButton:
         invoicing::printQuotation(screen, actionRecord());
